Exporting the library copies the country, platform and name texts of every watched app, the name and symbol of every collection, and the texts of every entry it keeps, notes included, out of records that are thrown away right after. For a large library this means needless allocations and a higher memory peak. Building the export document should avoid those copies, with the exported content and order unchanged.

The code fills `document` from three fetches. `context.fetch<M>()` returns a `std::vector<M>` by value, so the records belong to the loop that walks them and are destroyed when it ends. Each loop nevertheless binds its element as `const auto&`, so every string passed into `push_back` is copied. While a loop runs, each exported text therefore exists twice: once in the fetched record and once in the document. The watchlist also grows one `push_back` at a time, although the number of records is known as soon as the fetch returns.

Take an entry whose `note` is 200 characters long. At present the document's entry allocates a second buffer and copies 200 characters, and the first buffer is freed when the fetched vector goes away. With a move, the document takes over the existing buffer and nothing is allocated for the note. A `country` of "us" gains nothing, because standard libraries normally keep such short text inside the string object itself. The gain lies in names and notes. For a watchlist of 100 apps, a vector that doubles its capacity allocates eight times to reach 128 places, whereas `reserve(watched.size())` allocates once.

I bind the elements as `auto&` and apply `std::move` to the string members, leaving numbers, flags and dates as plain copies. The watchlist fetch gets a name, `watched`, because its size is needed before the loop. The other two loops can keep the fetch in the loop header, since the range-based `for` keeps the temporary vector alive and its elements are not const. I leave `document.collections` without a reserve: there are probably few collections, and the comment explaining why `byId` holds positions rather than pointers depends on that vector growing. Fetching fewer columns would save more, but `fetch` reads whole records and offers no such choice.

Moving is safe only if nobody else reads these records afterwards. Inside a write unit the context does remember the rows it reads, but `remember` takes a const reference and stores its own copy, so emptying the strings in the returned vector cannot disturb a later update. Within the loops each string is moved at most once. `byId.emplace` uses only the collection's id, and an entry's `collection` is checked and looked up before any of its texts is moved. An entry without a collection, or with one missing from `byId`, is still left out, and its strings are simply destroyed with the record. `std::move` needs `<utility>`, so I include it directly.

The document must come out the same, with the same items in the same order. The existing tests that compare the JSON and CSV exports with expected text should pin that down. A useful case has names and notes too long for in-place storage, together with an entry that has no collection, exported twice from the same context with equal results. That would show that the moves touch only the fetched copies.

@@ -17,6 +17,7 @@
 #include "services/LibraryImport.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace korvane::LibraryTransfer {
 
@@ -24,27 +25,32 @@
 {
     LibraryExport document;
     document.exportedAt = now;
-    for (const auto& app : context.fetch<WatchedApp>()) {
-        document.watchlist.push_back({app.trackId, app.country, app.platformRaw, app.name, app.priceWhenAdded,
-                                      app.targetPrice, app.alertOnAnyDrop, app.alertOnFree, app.alertOnNewVersion,
-                                      app.addedAt});
+    // Fetched records are copies of our own that nobody reads after these loops, so their texts are
+    // moved into the document; names and notes would otherwise be allocated a second time.
+    auto watched = context.fetch<WatchedApp>();
+    document.watchlist.reserve(watched.size());
+    for (auto& app : watched) {
+        document.watchlist.push_back({app.trackId, std::move(app.country), std::move(app.platformRaw),
+                                      std::move(app.name), app.priceWhenAdded, app.targetPrice, app.alertOnAnyDrop,
+                                      app.alertOnFree, app.alertOnNewVersion, app.addedAt});
     }
     // Maps a collection's id to its position in the document. Positions stay valid while the
     // vector grows, where pointers to its elements would not.
     std::unordered_map<std::int64_t, std::size_t> byId;
-    for (const auto& collection : context.fetch<AppCollection>()) {
+    for (auto& collection : context.fetch<AppCollection>()) {
         byId.emplace(collection.id.value, document.collections.size());
-        document.collections.push_back({collection.name, collection.symbolName, {}});
+        document.collections.push_back({std::move(collection.name), std::move(collection.symbolName), {}});
     }
-    for (const auto& entry : context.fetch<CollectionEntry>()) {
+    for (auto& entry : context.fetch<CollectionEntry>()) {
         // An entry without a collection, or with one that was not fetched above, has no place in
         // the document and is left out.
         if (!entry.collection) {
             continue;
         }
         if (const auto it = byId.find(entry.collection->value); it != byId.end()) {
-            document.collections[it->second].entries.push_back(
-                {entry.trackId, entry.country, entry.platformRaw, entry.name, entry.note, entry.addedAt});
+            document.collections[it->second].entries.push_back({entry.trackId, std::move(entry.country),
+                                                                std::move(entry.platformRaw), std::move(entry.name),
+                                                                std::move(entry.note), entry.addedAt});
         }
     }
     return document;
